The captions around a numeric read-out can only be a single line. If a caption contains a line break, the whole text is still written as one line with the newline character in it, and the caption on the left is also pushed too far from the box. Please let the captions above, below, right and left span several lines, broken at each newline. The caption above should end just over the box however many lines it has, and blank lines should keep their space. Captions without a line break must look exactly as they do now.

DrawBox paints the number and then places up to four captions around the box. Each caption that is not empty goes to pDC->TextOut in one call, with the complete string. TextOut writes one line and does not act on a newline, so a caption such as "Flow\nm3/s" comes out as a single run of text with a control character in the middle. Someone who wants a name and a unit stacked over a read-out has no way to get that from the caption alone.

The positions assume a single line as well. The caption above starts at p.y - tm.tmHeight - 1, which leaves room for one line. The left caption starts at p.x minus its whole length times tm.tmAveCharWidth, minus 1, and that length counts every character of every line plus the newline itself. Splitting the text at the point of output would therefore not be enough, because these two captions also need their starting point worked out from the lines.

I could use DrawText, which already draws the number and which breaks lines when DT_SINGLELINE is absent. It needs a rectangle for each caption, though, so I would have to measure first or turn clipping off, and it would replace the TextOut calls that one-line captions use today. Keeping TextOut and calling it once per line means that a caption without a newline still gets the same call with the same coordinates, which is the behaviour I most want to protect.

So I add three small helpers in an unnamed namespace. CaptionLines cuts a string at its newlines, LongestLine gives the largest character count among the lines, and DrawCaptionLines writes the lines downwards from a starting point. They are free functions because they need nothing from ZimReadout beyond what is passed in, and this also leaves the class declaration alone. The list of lines is a std::vector, so the file now includes <vector> directly.

Take a box whose corner p is at (200, 100), with a font height of 13 and an average width of 7. The caption above is "Flow\nm3/s". Today there is one TextOut at y = 100 - 13 - 1 = 86, and it carries both words and the newline. With the new code there are two lines, so the block starts at 100 - 26 - 1 = 73. "Flow" is written at 73 and "m3/s" at 86, so the last line sits exactly where a single line sits now. The caption grows upwards and does not run into the box.

For the left side, take "Inlet\nvalve 2" with the same numbers. The string has 13 characters including the newline, so today it starts at 200 - 91 - 1 = 108. The longest line has 7 characters, so the new start is 200 - 49 - 1 = 150, and both lines share it. I prefer one common start to shifting each line by its own length. The width is only an estimate from the average character, so separate shifts would leave both edges ragged. A plain "Level" still starts 36 pixels left of the box, as before.

The captions below and on the right keep their present starting points and simply continue downwards. The step between lines is tm.tmHeight, without external leading. That matters when the decorator is not transparent: the captions are then written with an OPAQUE background, and cells one font height apart meet without a strip of old picture between them. The shorter lines paint only their own width, which is the same rule that a single caption follows now.

An empty line is kept in the list and moves the position on by one line, but nothing is written for it. "A\n\nB" therefore leaves a visible gap, and a caption above that ends in a newline stands one line higher. An entirely empty caption yields one empty line, so it still produces no TextOut call, and the four IsEmpty checks can move into the helper. I only split at '\n'; a '\r' in front of it stays part of its line, because I do not want to reinterpret other characters.

The spinner in ZimControls.cpp derives from ZimReadout and calls DrawBox itself, so it gains the same captions without any work there. One thing still has to be checked: the captions lie outside the filled box, and a block with more lines reaches further out than one line does. The area that the stage repaints probably matters only when the whole picture is redrawn, since caption text is not tied to the value, but I would confirm that with a tall caption.

A test should draw into a memory DC and compare a two-line caption above with two separately placed lines, at one and two font heights over the box. It should also pin that the left caption starts by its longest line, that a blank line in the middle keeps its height, and that one-line captions give the same pixels as today on all four sides. The comments beside the placement code describe one-line captions, so I update them together with the arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "simulation/velzim/elements/ZimDataScaler.h"
 #include "simulation/velzim/records/ZimProps.h"
@@ -314,6 +315,41 @@
 
 // ---- numeric read-out
 
+namespace {
+
+// Cuts a caption at its newlines. Empty lines stay in the list so that they keep their space:
+// "A\n\nB" gives three lines, and a caption ending in a newline gives an empty last one. There is
+// always at least one line, which is empty for an empty caption.
+std::vector<CString> CaptionLines(const CString& strCaption) {
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = strCaption.Find('\n'); end >= 0; end = strCaption.Find('\n', start)) {
+        lines.push_back(strCaption.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(strCaption.Mid(start));
+    return lines;
+}
+
+// The number of characters in the longest line.
+int LongestLine(const std::vector<CString>& lines) {
+    int longest = 0;
+    for (const CString& line : lines)
+        longest = std::max(longest, line.GetLength());
+    return longest;
+}
+
+// Writes the lines downwards from (x, y). An empty one only moves the position on.
+void DrawCaptionLines(CDC* pDC, int x, int y, int nLineHeight, const std::vector<CString>& lines) {
+    for (const CString& line : lines) {
+        if (!line.IsEmpty())
+            pDC->TextOut(x, y, line);
+        y += nLineHeight;
+    }
+}
+
+} // namespace
+
 ZimReadout::ZimReadout(ZimStage* pStage, ZimDecoratorType nType, const ZimDecoratorProps& props,
                        int nState)
     : ZimDecorator(pStage, nType, props, nState), m_dMin(props.dMin), m_dMax(props.dMax),
@@ -353,7 +389,8 @@
 }
 
 // Paints the box with its centred number, then the captions around it. SaveDC and RestoreDC
-// bracket the whole, so the local brush is out of the DC before it is destroyed.
+// bracket the whole, so the local brush is out of the DC before it is destroyed. A caption may have
+// several lines: the one above grows upwards from the box, the other three grow downwards.
 void ZimReadout::DrawBox(CDC* pDC, CRect r) {
     const int saved = pDC->SaveDC();
     CBrush back(m_crBack);
@@ -368,22 +405,24 @@
     pDC->DrawText(m_strText, r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     TEXTMETRIC tm{};
     // Read after the font is selected, since the captions are placed by its height and average
-    // width. The left one is measured roughly: 5 characters averaging 7 pixels start 36 pixels
-    // left of the box.
+    // width. The left one is measured roughly, by its longest line: with 5 characters averaging 7
+    // pixels there, all its lines start 36 pixels left of the box.
     pDC->GetTextMetrics(&tm);
     const CPoint p = m_scaler.WorldToPixel(m_x, m_y);
     // Unless the decorator is transparent, captions paint their own background, because they lie
     // outside the filled box and would otherwise be written over what was there before.
     pDC->SetBkMode(clear ? TRANSPARENT : OPAQUE);
     pDC->SetBkColor(m_crBack);
-    if (!m_strAbove.IsEmpty())
-        pDC->TextOut(p.x, p.y - tm.tmHeight - 1, m_strAbove);
-    if (!m_strBelow.IsEmpty())
-        pDC->TextOut(p.x, p.y + m_cy + 1, m_strBelow);
-    if (!m_strRight.IsEmpty())
-        pDC->TextOut(p.x + m_cx + 1, p.y + 1, m_strRight);
-    if (!m_strLeft.IsEmpty())
-        pDC->TextOut(p.x - m_strLeft.GetLength() * tm.tmAveCharWidth - 1, p.y + 1, m_strLeft);
+    // Lines are one font height apart, so that opaque ones meet without a gap.
+    const int lineHeight = tm.tmHeight;
+    const std::vector<CString> above = CaptionLines(m_strAbove);
+    const std::vector<CString> left = CaptionLines(m_strLeft);
+    const int aboveHeight = static_cast<int>(above.size()) * lineHeight;
+    const int leftWidth = LongestLine(left) * tm.tmAveCharWidth;
+    DrawCaptionLines(pDC, p.x, p.y - aboveHeight - 1, lineHeight, above);
+    DrawCaptionLines(pDC, p.x, p.y + m_cy + 1, lineHeight, CaptionLines(m_strBelow));
+    DrawCaptionLines(pDC, p.x + m_cx + 1, p.y + 1, lineHeight, CaptionLines(m_strRight));
+    DrawCaptionLines(pDC, p.x - leftWidth - 1, p.y + 1, lineHeight, left);
     pDC->RestoreDC(saved);
 }
 
